The running text of the bill of sale, before and after the vehicle table, is hard to read and risky to reword. Each sentence is cut up between script statements and underline calls, and the trap line of each fragment and each value is counted by hand. A wording change therefore means editing control flow, and a slip in the numbering makes an error report quote the wrong line. I want the wording of each of the two blocks readable in one place, in document order, together with the values that fill it. The typed text, the statement order and the reported trap lines must stay as they are.

The bill has two stretches of running text: the opening that leads up to the vehicle table, and the conditions that follow it. In both, typeOpening and typeConditions alternate between a trap.line call that types a literal and a call to underlined that types a value from the record. To read the sentence about the down payment, I have to start at line 312, skip over underlined at 314, and pick up again inside the lambda at 320. The wording of a legal document is spread through control flow.

The numbering makes this worse. A call to underlined occupies three trap lines, L, L+2 and L+4, so the literal after it has to stand six above the number passed to underlined. Nothing in the code enforces that. The only help is the comment above typeOpening, which lists the gaps 178 to 184, 186 to 192 and 194 to 200. The conditions follow the same spacing, but the comment does not mention them.

When I line the numbers up, the pattern is completely regular. The opening has literals at 176, 184, 192 and 200, with values at 178, 186 and 194. The conditions have literals at 312, 320, 328, 336 and 344, with values at 314, 322, 330 and 338. Each value starts two after its literal, and each following literal stands eight after the previous one. The last literal of each block has no value after it.

So the natural unit is a piece of text plus an optional box name. The file already describes table cells this way: the last row of signatureCells is a trap line, a label, the box "txtNameOfWitness" and a move count. I want the running text in the same shape, so I introduce TextPiece with line, text and box, where a null box means that no value follows. Two arrays, openingText and conditionsText, then hold the wording in document order.

One helper, typePieces, goes through such an array. It types piece.text under piece.line and, when piece.box is set, calls underlined with piece.line + 2. The offset between a literal and its value is then written once instead of seven times. I leave underlined itself alone, because its three statements and the two spaces of padding on each side of the value are already right and already in one place.

I considered dropping the line field and computing it from a first number, as the spacing of eight would allow. I decide against it. A report quotes a trap line, and whoever reads that report will search the source for the number. With 336 written next to its text, the search finds the sentence directly. With a computed number it finds nothing. An explicit number also matches how the cell rows are written, so the two kinds of table read alike.

I also considered putting the formatting statements into the table: the font name, the alignment, the title and the bold heading. They do not fit. Lines 156 to 174 and 300 to 310 follow no such repeating pattern, and a row able to express all of them would need an operation code and a small interpreter. They stay as plain statements, and only the part that repeats one pattern becomes data. Each function then ends with a single typePieces call.

The text field is a QString and not a const char*, although the cell labels are plain character pointers. The reason is the pieces at 200, 328, 336 and 344, which join literals with crlf. The piece at 344 also splices in odometerCertification, titleWarranty and conditionStatement. Keeping QString lets me carry those expressions over unchanged. The price is that the arrays are const and not constexpr, so they are filled when the program starts.

That has one consequence to get right. The joined strings used to be built inside the trapped statement, and now they are built during static initialization. Within one source file, such objects are initialized in the order of their definitions, so the arrays have to come after crlf and the three paragraph constants. Placing them directly before class Script satisfies this, since those constants belong to the top of the file. After that the arrays are only read, so generating several bills in one process, as the batch code does, shares no mutable state.

Take a record whose txtAmountOfMotorVehicle is "4500". Today line 176 types "BE IT KNOWN, that for payment in the sum of $", line 178 turns the underline on, line 180 types the value with two spaces on each side, line 182 turns the underline off, and line 184 types ", the full receipt of which is acknowledged, the undersigned ". With the table, the first row gives line 176 and underlined(178, "txtAmountOfMotorVehicle"), and the second row gives line 184. The statements, their order and their numbers are identical.

Now take an empty txtRetainDownPayment. At present the literal at 336 ends in "the Seller will retain $", and underlined(338, ...) leaves a blank of four underlined spaces before the text at 344. The row for 336 carries that box, so piece.line + 2 is again 338 and the same blank appears. The check in typePieces is on the box pointer and not on the value, so an empty value is still typed as a blank and is not mistaken for a piece without one.

Failures behave the same as well. If the statement at 328 throws, the trap reports 328, that text is missing, and the run goes on with underlined(330, "txtNoDaysVehicleInspected"). In typePieces the text and the value remain separate trapped statements, so a failure of the first does not skip the second. I deliberately avoid typing both in one statement, because that would lose the sentence whenever the value lookup fails, and it would also merge trap lines.

The comments have to follow. The list of gaps above typeOpening describes numbers that no longer stand in that function, so the rule moves to TextPiece, where it is stated once as L, L+2, L+4, L+6 and L+8. The comment on typeConditions should say that the closing pair of crlf comes from conditionsText, because the signature table still depends on it to start after an empty line. The signatures of typeOpening and typeConditions do not change.

A test for this should pin the sequence of typed strings and the trap lines at which they are typed, for both blocks. It should have one case with every value filled and one with an empty value. Raising a fault at each of the lines from 176 to 200 and from 312 to 344, and checking that the reported line matches, covers the numbering. The program already has tests of the document text and a fault sweep over the script, which probably cover most of this. They should pass without any adjustment, since nothing they can observe is meant to change.

@@ -90,6 +90,48 @@
     {384, "Buyer: ", nullptr, 2},
     {394, "In the presence of (Witness): ", nullptr, 2},
     {404, "Print name of witness: ", "txtNameOfWitness", 0},
+};
+
+// A piece of running text and the underlined value after it. The text is typed at line L; the
+// value takes three statements at lines L+2, L+4 and L+6, so the next piece stands at L+8.
+struct TextPiece {
+    int line;
+    QString text;
+    const char* box; // nullptr: no value follows the text
+};
+
+// From below the title to the vehicle table.
+const TextPiece openingText[] = {
+    {176, QStringLiteral("BE IT KNOWN, that for payment in the sum of $"),
+     "txtAmountOfMotorVehicle"},
+    {184, QStringLiteral(", the full receipt of which is acknowledged, the undersigned "),
+     "txtNameOfSeller"},
+    {192, QStringLiteral("(Seller) hereby sells and transfers to "), "txtNameOfBuyer"},
+    {200,
+     QStringLiteral("(Buyer), the following described motor vehicle (Vehicle):") + crlf + crlf,
+     nullptr},
+};
+
+// From below the conditions' heading to the signature table.
+const TextPiece conditionsText[] = {
+    {312, QStringLiteral("Seller acknowledges receipt of $"), "txtDownPayment"},
+    {320,
+     QStringLiteral("in down payment for the Vehicle, full payment from the Buyer and "
+                    "title transfer to take place within "),
+     "txtNoDaysTitleTransfer"},
+    {328, QStringLiteral("days.") + crlf + crlf + QStringLiteral("Seller allows the Buyer "),
+     "txtNoDaysVehicleInspected"},
+    {336,
+     QStringLiteral("days to have the Vehicle inspected by an independent mechanic, and "
+                    "agrees to cancel the sale if the inspection is unsatisfactory to "
+                    "the Buyer.") +
+         crlf + crlf + QStringLiteral("If the sale is not completed, the Seller will retain $"),
+     "txtRetainDownPayment"},
+    {344,
+     QStringLiteral("of the down payment to cover costs and effort in re-advertising.") + crlf +
+         crlf + odometerCertification + crlf + crlf + titleWarranty + crlf + crlf +
+         conditionStatement + crlf + crlf,
+     nullptr},
 };
 
 class Script {
@@ -131,8 +173,7 @@
         trap.line(154, [&] { need(setup).SetGutterPos(word::wd::GutterPosLeft); });
     }
 
-    // Each underlined value takes three statements spread over six trap lines, which gives the
-    // gaps 178 to 184, 186 to 192 and 194 to 200 between the literal pieces of text.
+    // The font and the centred title, then openingText in the size of the running text.
     void typeOpening() {
         trap.line(156, [&] { font().SetName(QStringLiteral("Arial")); });
         trap.line(158, [&] { alignment(word::wd::AlignParagraphCenter); });
@@ -144,19 +185,7 @@
         trap.line(170, [&] { alignment(word::wd::AlignParagraphLeft); });
         trap.line(172, [&] { font().SetBold(false); });
         trap.line(174, [&] { font().SetSize(11); });
-        trap.line(176,
-                  [&] { type(QStringLiteral("BE IT KNOWN, that for payment in the sum of $")); });
-        underlined(178, "txtAmountOfMotorVehicle");
-        trap.line(184, [&] {
-            type(QStringLiteral(", the full receipt of which is acknowledged, the undersigned "));
-        });
-        underlined(186, "txtNameOfSeller");
-        trap.line(192, [&] { type(QStringLiteral("(Seller) hereby sells and transfers to ")); });
-        underlined(194, "txtNameOfBuyer");
-        trap.line(200, [&] {
-            type(QStringLiteral("(Buyer), the following described motor vehicle (Vehicle):") +
-                 crlf + crlf);
-        });
+        typePieces(openingText);
     }
 
     // Inserts a table at the insertion point and formats it, at lines first to first+16.
@@ -208,9 +237,8 @@
         }
     }
 
-    // Continues below the vehicle table: a bold heading, the conditions with four underlined
-    // values, then the fixed paragraphs. It ends with two crlf, so the signature table starts
-    // after an empty line.
+    // Continues below the vehicle table: a bold heading, then conditionsText. That text ends
+    // with two crlf, so the signature table starts after an empty line.
     void typeConditions() {
         trap.line(300, [&] { font().SetBold(true); });
         trap.line(302, [&] { selection().TypeParagraph(); });
@@ -221,33 +249,7 @@
         trap.line(306, [&] { selection().TypeParagraph(); });
         trap.line(308, [&] { selection().TypeParagraph(); });
         trap.line(310, [&] { font().SetBold(false); });
-        trap.line(312, [&] { type(QStringLiteral("Seller acknowledges receipt of $")); });
-        underlined(314, "txtDownPayment");
-        trap.line(320, [&] {
-            type(QStringLiteral("in down payment for the Vehicle, full payment from the Buyer and "
-                                "title transfer to take place within "));
-        });
-        underlined(322, "txtNoDaysTitleTransfer");
-        trap.line(328, [&] {
-            type(QStringLiteral("days.") + crlf + crlf +
-                 QStringLiteral("Seller allows the Buyer "));
-        });
-        underlined(330, "txtNoDaysVehicleInspected");
-        trap.line(336, [&] {
-            type(
-                QStringLiteral("days to have the Vehicle inspected by an independent mechanic, and "
-                               "agrees to cancel the sale if the inspection is unsatisfactory to "
-                               "the Buyer.") +
-                crlf + crlf +
-                QStringLiteral("If the sale is not completed, the Seller will retain $"));
-        });
-        underlined(338, "txtRetainDownPayment");
-        trap.line(344, [&] {
-            type(
-                QStringLiteral("of the down payment to cover costs and effort in re-advertising.") +
-                crlf + crlf + odometerCertification + crlf + crlf + titleWarranty + crlf + crlf +
-                conditionStatement + crlf + crlf);
-        });
+        typePieces(conditionsText);
     }
 
     // Draws names until one is absent from the temporary folder; every draw reuses the same trap
@@ -316,6 +318,16 @@
     // The record is asked by box name, for example "txtMake".
     QString value(const char* box) const { return record.text(QString::fromLatin1(box)); }
 
+    // Types the pieces in order. The text and its value are separate statements, so a text that
+    // fails does not take the value with it, nor the other way round.
+    template <std::size_t N> void typePieces(const TextPiece (&pieces)[N]) {
+        for (const TextPiece& piece : pieces) {
+            trap.line(piece.line, [&] { type(piece.text); });
+            if (piece.box)
+                underlined(piece.line + 2, piece.box);
+        }
+    }
+
     // Underline on, the padded value, underline off: lines L, L+2, L+4.
     void underlined(int l, const char* box) {
         trap.line(l, [&] { font().SetUnderline(word::wd::UnderlineSingle); });
